The self-crossing tests for offset outlines mostly check one search against the other, so a mistake common to both goes unnoticed. The comparison also ignores whether a crossing is marked as a joint between neighbouring segments, and the final count is satisfied by joints alone. Please make the tests stricter. They should check both searches against a few crossings worked out by hand on lines and a half circle, compare the joint mark, cover short stretches of the crafted outlines starting at different segments, and hold the run lists to what their header promises. The library itself stays as it is.

The main check in this file is `crossExpectSame`. It runs `zorvGeOffsetSelfIntersect` and `zorvGeOffsetSelfIntersectEachWay` over the same outline and requires the two maps to agree bit for bit. That is a good guard for the shortcut of finding each pair once, but it is a relative check. If both searches rest on the same kernel steps, as they probably do, a wrong point or key from those steps appears in both maps and the comparison still passes.

The comparison also leaves out one field. It looks at the key, `p`, `seg`, `other` and `onBoth`, but `ZorvGeOffsetSelfCrossing` also carries `joint`, which tells whether the point is where neighbouring segments join. The header describes the each-way search as giving what the first search gives, so `joint` belongs in the comparison like the other fields. Today the two searches could disagree on it and no test would fail.

The third weakness is the closing check of `FoundOnceAsInBothOrders`. Its comment says that the shapes do cross themselves, and it asserts that more than 100 entries were found. That number adds up `keyed.size()`, and the map holds joints as well as real crossings. A long outline that never crosses itself still has a joint at nearly every vertex, so the sum can pass 100 without a single crossing.

I start with the shared comparison, because other checks build on it. The loop moves out of `crossExpectSame` into `crossExpectSameCrossings`, which takes the two maps, keeps every existing expectation and adds one for `joint`. The function is needed because I now have three places that compare maps, and a second copy of the loop could easily miss a field again.

`crossExpectSame` then also runs the first search without a `ZorvGeOffsetRunNear`. That argument is an output, so asking for the lists must not change the crossings. At present the search without lists is only used for counting, and its results are never compared with anything. Both results are now held against the each-way map, with a trace that tells which one differs.

For an absolute check I want shapes small enough to work out on paper. The first is the open path (0,0), (4,0), (4,4), (2,4), (2,-2). Its segment 3 runs down the line x = 2 and crosses segment 0 at (2,0). Along segment 0 that point is at 2. Along segment 3 it is at 4 + 4 + 2 + 4 = 14. So the map must hold an entry at key 2 with `seg` 0 and `other` 3, and one at key 14 with the two swapped.

Under the present lines, if both searches put that crossing at key 3, the comparison sees two equal maps and is satisfied. Under the new lines the worked key of 2 fails for each search separately. The second path is the same one with segment 3 stopping at (2,1), and there no crossing apart from the joints is allowed. This catches a search that counts a point on the unbounded line.

Two more shapes use a half circle, made by a bulge of 1 from (0,0) to (4,0). It has centre (2,0), radius 2 and length 2π, and it runs below its chord because a positive bulge turns counter-clockwise. A vertical segment meets it at (2,-2), halfway along. A horizontal segment at y = -1.2 meets it twice, at (0.4,-1.2) and (3.6,-1.2), so one pair of segments has to yield four entries. The distances along the arc come from the angle whose tangent is 3/4, times the radius.

I choose the segment after the arc with care. A vertical line from (4,0) would be tangent to the half circle, and a touching point is sensitive to rounding. The segment to (7,4) leaves at a clear angle and has length 5, which also keeps the keys simple. I compare points and keys within 1e-6 and not by bits, because the keys are truncated to 8 decimals and the expected values are computed by a different route.

The worked check has to separate joints from crossings. I could filter on `joint`, but then a wrong mark would silently hide an entry. Instead I decide from `seg` and `other`: when they differ by one, the entry must be marked as a joint and lie at the shared vertex, which is the vertex with the later index. All other entries must be unmarked and must match the worked list in key order, and the list must be used up at the end.

The next gap is length. The search groups segments in runs of `ZorvGeOffsetRunNear::kRun`, which is 8, and mistakes in such code tend to sit at the edges of a run. The new stretch test takes the raw outlines of the crafted shapes and searches stretches of 2 up to 25 vertices, starting at each of the first eight vertices where the outline is long enough. The same pair of segments then falls at different places within its run, and the last run has every possible length.

In the stretch test I compare only the crossings, not the run lists. A stretch of 9 or 17 vertices leaves the final point segment alone in its run, and the header does not say clearly what the list of such a run holds. I do not want a test to settle a question that the header leaves open. The shortest stretch is two vertices, which is a single measured segment, and there the two searches only have to agree.

The run lists do gain two checks inside `crossExpectSame`, both taken from the header. A run that is not covered has an empty list, where the present loop simply skips it. Every segment of a covered run is measured, except possibly the last one of the outline. If a run with an unmeasured segment in its middle were marked as covered, the present code would only relax its own condition for that vertex and carry on.

Finally, I keep the assertion that more than 100 entries are found and add a second count for entries that are not joints, which must be above zero. I do not set a higher number, because I have no worked figure for how often these outlines cross. The star's offsets are described as crossing themselves between its legs, so zero would mean that the shapes no longer serve their purpose. What still has to be confirmed by running the suite is that `joint` agrees on the large shared shapes, since nothing has compared it there before.

@@ -6,7 +6,8 @@
 // always hands the second order to its own steps). Also the segments the search looks up near
 // each run of segments, which the splitting at crossings takes for the segments near the run's
 // vertices, and the searches for points' parameters for the segments near points found on the
-// run's segments.
+// run's segments. Both searches are also held against crossings worked out by hand, and against
+// each other over short stretches of the crafted outlines, begun at each place within a run.
 #include "geoffset_helpers.h"
 #include "zorvge/geoffset/zorvgeoffsetpiece.h"
 #include "zorvge/geoffset/zorvgeoffsetsegments.h"
@@ -18,6 +19,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
     std::vector<double> b;
     bool closed;
     double d;
+};
+
+using CrossKeyed = std::map<double, ZorvGeOffsetSelfCrossing>;
+
+// A crossing worked out by hand: its key, its point, the segment it is on and the one crossing it.
+struct CrossWorked {
+    double key;
+    CZorvGePoint2d p;
+    std::size_t seg, other;
+};
+
+// An open polyline whose crossings other than its joints are known, in the order of their keys.
+struct CrossWorkedShape {
+    std::string name;
+    std::vector<CZorvGePoint2d> v;
+    std::vector<double> b;
+    std::vector<CrossWorked> crossings;
 };
 
 bool crossSameBits(double a, double b)
@@ -73,6 +93,32 @@
     return out;
 }
 
+// Lines crossing a line, stopping short of it, and crossing a half circle once and twice. The half
+// circle runs below its chord from (0, 0) to (4, 0), about (2, 0) with radius 2.
+std::vector<CrossWorkedShape> crossWorked()
+{
+    double const half = 2.0 * M_PI;                // the length of the half circle
+    double const dip = 2.0 * std::atan2(3.0, 4.0); // the length along it from an end to y = -1.2
+    return {
+        {"line over line",
+         {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, -2}},
+         {0.0, 0.0, 0.0, 0.0, 0.0},
+         {{2.0, {2, 0}, 0, 3}, {14.0, {2, 0}, 3, 0}}},
+        {"line short of line", {{0, 0}, {4, 0}, {4, 4}, {2, 4}, {2, 1}}, {0.0, 0.0, 0.0, 0.0, 0.0}, {}},
+        {"line over arc",
+         {{0, 0}, {4, 0}, {7, 4}, {2, 4}, {2, -3}},
+         {1.0, 0.0, 0.0, 0.0, 0.0},
+         {{half / 2.0, {2, -2}, 0, 3}, {half + 16.0, {2, -2}, 3, 0}}},
+        {"line twice over arc",
+         {{0, 0}, {4, 0}, {7, 4}, {7, -1.2}, {-1, -1.2}},
+         {1.0, 0.0, 0.0, 0.0, 0.0},
+         {{dip, {0.4, -1.2}, 0, 3},
+          {half - dip, {3.6, -1.2}, 0, 3},
+          {half + 13.6, {3.6, -1.2}, 3, 0},
+          {half + 16.8, {0.4, -1.2}, 3, 0}}},
+    };
+}
+
 // The raw outline of one side, as the clipping receives it.
 void crossOutline(CrossShape const& s, int side, double distance, std::vector<CZorvGePoint2d>& v,
                   std::vector<double>& b)
@@ -87,22 +133,65 @@
     pl.getOffsetPoly(v, b, distance, direction);
 }
 
-void crossExpectSame(ZorvGeOffsetSegments const& outline, std::string const& where)
-{
-    SCOPED_TRACE(where);
-    ZorvGeOffsetScratch scratch;
-    std::map<double, ZorvGeOffsetSelfCrossing> once, eachWay;
-    ZorvGeOffsetRunNear runNear;
-    zorvGeOffsetSelfIntersect(outline, FLT_EPSILON, 0.05, once, scratch, &runNear);
-    zorvGeOffsetSelfIntersectEachWay(outline, FLT_EPSILON, 0.05, eachWay, scratch);
-    ASSERT_EQ(once.size(), eachWay.size());
-    for (auto a = once.begin(), b = eachWay.begin(); a != once.end(); ++a, ++b) {
+// The same crossings in both lists: keys and points to the last bit, and every other field.
+void crossExpectSameCrossings(CrossKeyed const& got, CrossKeyed const& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (auto a = got.begin(), b = want.begin(); a != got.end(); ++a, ++b) {
         EXPECT_TRUE(crossSameBits(a->first, b->first)) << a->first << " " << b->first;
         EXPECT_TRUE(crossSameBits(a->second.p.x, b->second.p.x) && crossSameBits(a->second.p.y, b->second.p.y))
             << zorvtest::describe({a->second.p, b->second.p});
         EXPECT_EQ(a->second.seg, b->second.seg);
         EXPECT_EQ(a->second.other, b->second.other);
+        EXPECT_EQ(a->second.joint, b->second.joint) << "key " << a->first;
         EXPECT_EQ(a->second.onBoth, b->second.onBoth);
+    }
+}
+
+// The entries of neighbouring segments are joints at their shared vertex; the others are the
+// crossings worked out by hand, in order.
+void crossExpectWorked(ZorvGeOffsetSegments const& outline, CrossKeyed const& keyed,
+                       std::vector<CrossWorked> const& want, std::string const& where)
+{
+    SCOPED_TRACE(where);
+    std::size_t next = 0;
+    for (auto const& [key, got] : keyed) {
+        std::size_t const later = std::max(got.seg, got.other);
+        bool const neighbours = later - std::min(got.seg, got.other) == 1;
+        EXPECT_EQ(got.joint, neighbours) << "key " << key;
+        if (neighbours) {
+            EXPECT_NEAR(got.p.x, outline.vertex(later).x, 1e-6) << "key " << key;
+            EXPECT_NEAR(got.p.y, outline.vertex(later).y, 1e-6) << "key " << key;
+            continue;
+        }
+        ASSERT_LT(next, want.size()) << "key " << key << " at " << zorvtest::describe({got.p});
+        CrossWorked const& worked = want[next++];
+        EXPECT_NEAR(key, worked.key, 1e-6);
+        EXPECT_NEAR(got.p.x, worked.p.x, 1e-6) << "key " << key;
+        EXPECT_NEAR(got.p.y, worked.p.y, 1e-6) << "key " << key;
+        EXPECT_EQ(got.seg, worked.seg) << "key " << key;
+        EXPECT_EQ(got.other, worked.other) << "key " << key;
+        EXPECT_TRUE(got.onBoth) << "key " << key;
+    }
+    EXPECT_EQ(next, want.size());
+}
+
+void crossExpectSame(ZorvGeOffsetSegments const& outline, std::string const& where)
+{
+    SCOPED_TRACE(where);
+    ZorvGeOffsetScratch scratch;
+    CrossKeyed once, unlisted, eachWay;
+    ZorvGeOffsetRunNear runNear;
+    zorvGeOffsetSelfIntersect(outline, FLT_EPSILON, 0.05, once, scratch, &runNear);
+    zorvGeOffsetSelfIntersect(outline, FLT_EPSILON, 0.05, unlisted, scratch);
+    zorvGeOffsetSelfIntersectEachWay(outline, FLT_EPSILON, 0.05, eachWay, scratch);
+    {
+        SCOPED_TRACE("with run lists");
+        crossExpectSameCrossings(once, eachWay);
+    }
+    {
+        SCOPED_TRACE("without run lists");
+        crossExpectSameCrossings(unlisted, eachWay);
     }
     // Every segment whose box meets the box of a vertex of a covered run is among the run's, and
     // so is every one whose box meets the box of one of the run's measured segments (and with it
@@ -113,14 +202,18 @@
     ASSERT_EQ(runNear.covered.size(), (n + ZorvGeOffsetRunNear::kRun - 1) / ZorvGeOffsetRunNear::kRun);
     ASSERT_EQ(runNear.first.size(), runNear.covered.size() + 1);
     for (std::size_t r = 0; r < runNear.covered.size(); ++r) {
-        if (!runNear.covered[r])
+        if (!runNear.covered[r]) {
+            EXPECT_EQ(runNear.first[r], runNear.first[r + 1]) << "run " << r << " is not covered but has a list";
             continue;
+        }
         std::vector<std::size_t> const list(runNear.items.begin() + static_cast<std::ptrdiff_t>(runNear.first[r]),
                                             runNear.items.begin() + static_cast<std::ptrdiff_t>(runNear.first[r + 1]));
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << "run " << r;
         for (std::size_t w = r * ZorvGeOffsetRunNear::kRun; w < std::min(n, (r + 1) * ZorvGeOffsetRunNear::kRun); ++w) {
             ZorvGeBox const own = zorvGeOffsetPointBox(outline.vertex(w), FLT_EPSILON);
             bool const measured = outline.segment(w).measured();
+            // Only the outline's last segment, a point, may go unmeasured in a covered run.
+            EXPECT_TRUE(measured || w + 1 == n) << "run " << r << " segment " << w;
             for (std::size_t j = 0; j < n; ++j) {
                 if (outline.boxes()[j].overlaps(own) || (measured && outline.boxes()[j].overlaps(outline.boxes()[w]))) {
                     EXPECT_TRUE(std::find(list.begin(), list.end(), j) != list.end())
@@ -148,7 +241,7 @@
     std::size_t const crafted = shapes.size();
     for (std::size_t i = 0; i < crafted; ++i)
         shapes.push_back(crossShifted(shapes[i], 1e6, -1e6));
-    int crossings = 0;
+    int crossings = 0, apart = 0;
     for (CrossShape const& shape : shapes) {
         for (double scale : {0.5, 1.0, 2.0}) {
             for (int side : {1, -1}) {
@@ -162,11 +255,62 @@
                 std::map<double, ZorvGeOffsetSelfCrossing> keyed;
                 zorvGeOffsetSelfIntersect(outline, FLT_EPSILON, 0.05, keyed, scratch);
                 crossings += static_cast<int>(keyed.size());
+                for (auto const& entry : keyed)
+                    apart += entry.second.joint ? 0 : 1;
             }
         }
     }
     // The shapes do cross themselves: the comparison is not of empty lists.
     EXPECT_GT(crossings, 100);
+    // Nor is it of the joints of neighbouring segments alone.
+    EXPECT_GT(apart, 0);
+}
+
+// Both searches against crossings worked out by hand: what they share could be wrong in both.
+TEST(PolylineOffsetSelfCrossings, WorkedCrossingsFoundByBothSearches)
+{
+    for (CrossWorkedShape const& shape : crossWorked()) {
+        ZorvGeOffsetSegments outline;
+        outline.build(shape.v, shape.b, false);
+        ZorvGeOffsetScratch scratch;
+        CrossKeyed once, eachWay;
+        zorvGeOffsetSelfIntersect(outline, FLT_EPSILON, 0.05, once, scratch);
+        zorvGeOffsetSelfIntersectEachWay(outline, FLT_EPSILON, 0.05, eachWay, scratch);
+        crossExpectWorked(outline, once, shape.crossings, shape.name + ", each pair once");
+        crossExpectWorked(outline, eachWay, shape.crossings, shape.name + ", each way");
+    }
+}
+
+// Stretches of the crafted outlines of up to three runs and a vertex, begun at each place within
+// a run: the same segments then fall at different places in their runs, and the last run has
+// every length.
+TEST(PolylineOffsetSelfCrossings, StretchesFoundOnceAsInBothOrders)
+{
+    constexpr std::size_t kRun = ZorvGeOffsetRunNear::kRun;
+    for (CrossShape const& shape : crossCrafted()) {
+        for (int side : {1, -1}) {
+            std::vector<CZorvGePoint2d> v;
+            std::vector<double> b;
+            crossOutline(shape, side, shape.d, v, b);
+            ASSERT_EQ(v.size(), b.size());
+            std::span<CZorvGePoint2d const> const vertices(v);
+            std::span<double const> const bulges(b);
+            for (std::size_t from = 0; from < kRun && from + 2 <= v.size(); ++from) {
+                std::size_t const most = std::min(v.size() - from, 3 * kRun + 1);
+                for (std::size_t count = 2; count <= most; ++count) {
+                    SCOPED_TRACE(shape.name + " side " + std::to_string(side) + " stretch " + std::to_string(from) +
+                                 "+" + std::to_string(count));
+                    ZorvGeOffsetSegments outline;
+                    outline.build(vertices.subspan(from, count), bulges.subspan(from, count), false);
+                    ZorvGeOffsetScratch scratch;
+                    CrossKeyed once, eachWay;
+                    zorvGeOffsetSelfIntersect(outline, FLT_EPSILON, 0.05, once, scratch);
+                    zorvGeOffsetSelfIntersectEachWay(outline, FLT_EPSILON, 0.05, eachWay, scratch);
+                    crossExpectSameCrossings(once, eachWay);
+                }
+            }
+        }
+    }
 }
 
 // A vertex that is not a number: the search takes every pair both ways itself, as before.
